A successful write can still be undone by a power cut. The new file name is put in place by a rename, but nothing makes sure that the rename has reached the disk. The same holds for folders created on the way and for a damaged file moved aside as a backup. Please make finished writes, newly created folders and backups durable where the file system allows it. If the disk reports an error while doing so, writing and folder creation should fail with a message, even though the new content or folder may already be in place. Folders that cannot be flushed must keep working.

The end of `write` calls `std::rename` to move the temporary file over the target and returns true as soon as that succeeds. For other running processes this is enough, because the path names either the old or the new content. For a power cut it is not. A rename changes the folder that holds the names, and that folder has its own data in the page cache. Until the folder reaches the disk, the caller has been told true about a change that the machine can still forget.

The same gap exists in two other places. `ensureDirectory` calls `fs::create_directories` and returns true, although each new folder is only an entry in its parent. `keepAsBackup` renames the damaged file and returns the new name straight away. The class is documented as giving crash-safe writes, so callers have good reason to believe that a reported success lasts.

On POSIX systems the remedy is to open the folder read-only and call `fsync` on that descriptor. All three functions need this, so I put it into one local function, `syncDirectory`, which returns 0 or an errno value. Returning the value fits better than leaving it in `errno`, because `::close` runs after a failed `fsync` and could overwrite it. An `fsync` interrupted by a signal is simply repeated. I considered calling `::sync()` instead, but that flushes every file system on the machine and returns no error, so it is both slower and less informative.

Not every folder can be flushed. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow creating and renaming files while denying read access, in which case `open` gives `EACCES`. Writing to such places works today and has to go on working, so these three values count as success. Any other error, `EIO` above all, is returned to the caller of `syncDirectory`. The durability promise is therefore limited to what the file system offers, and the comment at the top of the file should say so.

In `write`, a failed folder flush comes after the rename, so the target already holds the new content. I still want to return false, because true would claim something that the disk has just refused. The message has to make the difference clear, so it says that the file was written but its folder could not be flushed. Renaming the old content back is not an option, since the rename has replaced it. A caller that retries after false just writes the same content again, which is harmless.

`ensureDirectory` needs more care, because `create_directories` may create several levels and does not say which. I collect the missing folders beforehand, walking up with `parent_path()` until a folder exists or the path is used up, and afterwards flush the parent of each one. Flushing only the parent of the last folder would leave the upper levels exposed, and losing an upper level loses everything below it. When the folder exists already, the collection is empty and no flush happens, so the common case costs only one existence check more.

Take a `write` to `saves/slot1.json` with 25 bytes of content, in a working directory without `saves`. Under the present lines the folder is created, the temporary file is renamed to `saves/slot1.json`, and the result is true with neither folder flushed. After a power cut, `saves` itself may be gone. Under the new lines, assuming that `write` prepares the parent folder through `ensureDirectory`, the collection holds `saves`. Its parent path is empty, so `syncDirectory` opens `.` and flushes that. After the rename it flushes `saves`, and only then does `write` return true.

For a deeper path, take `ensureDirectory("a/b/c")` where only `a` exists. The present lines create `a/b` and `a/b/c` and return true at once. The new lines collect `a/b/c` and `a/b`, stop at `a`, and after the creation flush `a/b` and then `a`. If flushing `a` gives `EIO`, the result is false, and the message names `a/b` as the folder whose parent could not be flushed. A failure to create the folders keeps its current message, because that check still comes first.

`keepAsBackup` has no error string, and its empty result stands for a rename that failed. If only the flush fails, the backup does exist under the new name, so an empty string would mislead the caller. I therefore ignore the result of `syncDirectory` there and return the name as before. The flush is still worth making, because the next step after setting a damaged file aside is probably to write a fresh one under the old name, and the backup should be on disk by then.

The price is time. Each successful `write` now waits for one more `fsync`, and the first write into new folders waits for one per created level. For saving whole files this seems acceptable, but a caller that writes many small files in a loop would notice it, and it still has to be checked whether the program has one.

A unit test cannot cut the power, so it should pin down the results around the flush. Writing to a bare name, to an existing folder and to several missing levels should return true and leave the exact content at the path. A folder with write and search permission but no read permission should still accept a write, which covers the `EACCES` case when the test does not run as root. `keepAsBackup` should return the new name, and an empty string for a path that does not exist. The order of the flushes can be confirmed by tracing the system calls by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and replaces them by writing a temporary file and renaming it over the
- * target, so readers of the path see the old or the new content. Failures come back as return
- * values, with a message if the caller passed an error string.
+ * target, so readers of the path see the old or the new content. Folders are flushed after a name
+ * in them changes, so a finished change also survives a power cut where the file system supports
+ * that. Failures come back as return values, with a message if the caller passed an error string.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
 namespace engine::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes a folder, so that names created or renamed in it are on the disk. Flushing a file covers
+// its data but not its name, which belongs to the folder. Returns 0 or an errno value.
+int syncDirectory(const fs::path& dir) {
+    // The parent of a bare name is empty and means the working directory.
+    const std::string name = dir.empty() ? std::string(".") : dir.string();
+    int err = 0;
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // Some file systems cannot flush a folder, and a folder may be writable without being
+    // readable. Files can still be stored there, so neither case counts as a failure.
+    if (err == EACCES || err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
+}  // namespace
 
 std::optional<std::string> AtomicFile::read(const std::string& path, std::string* error, size_t maxBytes) {
     std::error_code ec;
@@ -48,12 +77,23 @@
     // A bare name such as "save.json" has no parent folder, so there is nothing to create.
     if (dir.empty()) return true;
     std::error_code ec;
+    // Collected before the call below, which does not tell how many levels it had to create.
+    std::vector<fs::path> missing;
+    for (fs::path p(dir); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
     fs::create_directories(dir, ec);
     // An error does not matter if the folder is there after all, for instance made by another
     // process meanwhile.
     if (ec && !fs::is_directory(dir)) {
         if (error) *error = "cannot create folder " + dir + " (" + ec.message() + ")";
         return false;
+    }
+    // Each new folder is an entry in its parent, so for a new "a/b" both "a" and the folder
+    // that holds "a" are flushed.
+    for (const fs::path& p : missing) {
+        if (int err = syncDirectory(p.parent_path())) {
+            if (error) *error = "created folder " + p.string() + " but cannot flush its parent (" + std::strerror(err) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -95,6 +135,12 @@
         if (error) *error = std::string("cannot write ") + path + " (" + std::strerror(savedErrno) + ")";
         return false;
     }
+    // Without this a power cut could undo the rename after the caller was told of success. On
+    // failure the new content is already in place, but it is not certain to stay there.
+    if (int err = syncDirectory(target.parent_path())) {
+        if (error) *error = "wrote " + path + " but cannot flush its folder (" + std::strerror(err) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -103,7 +149,11 @@
     std::string backup = path + ".corrupt";
     for (int i = 2; fs::exists(backup, ec) && i < 1000; ++i) backup = path + ".corrupt-" + std::to_string(i);
     fs::rename(path, backup, ec);
-    return ec ? std::string() : backup;
+    if (ec) return std::string();
+    // The result is ignored: the backup exists under its new name even if the flush fails, and an
+    // empty string would tell the caller that the file was not moved.
+    syncDirectory(fs::path(path).parent_path());
+    return backup;
 }
 
 }  // namespace engine::services
